Opening a connection with a request deadline and opening one without are tangled together in PgPool::connect. A timeout is carried in a flag that later branches must keep testing, and the failure text is gathered in three places. Elsewhere the check for a text being entirely a number is written out twice, and stillAlive decides the same poll results twice. Please simplify these spots so that each decision is made once and the connect path reads straight down. Results, error texts, the 503 on timeout and the slot-shortage signal must stay exactly as they are.

The hardest part to follow is connect. It declares an empty conn, two strings and a timedOut flag, then splits on whether there is a deadline. The branch without a deadline calls PQconnectdbParams. The other branch calls PQconnectStartParams and contains a whole polling loop, nested three levels deep. After both branches meet again, the code has to work out from the flag, the strings and PQstatus what has just happened.

The timedOut flag is the main cause of that. The loop sets it and breaks, the code after the loop tests it before building the failure text, the success test includes it, and a separate if finally turns it into the 503. The outcome is already certain at the moment the remaining time reaches zero, yet three later conditions have to respect it. Anyone who adds a step between the loop and the 503 has to remember the flag as well.

The failure text has a similar problem. It is assigned after a blocking connect, after a polled connect, and after a connect that fails right at its start, and "out of memory" is put in at the very end for a null conn. The lines for user and database also repeat the same pattern, each calling its libpq accessor twice to guard against null.

I want the polling loop in a function of its own, finishConnect, which takes the connection and the deadline and returns false only when the deadline passes first. connect can then return the 503 on the spot, and timedOut disappears. A true result does not promise success. It means that the attempt has ended or the socket cannot be polled, and PQstatus tells whether the connection is usable, which is the test that connect makes today as well.

An alternative is to give each way of connecting its own complete function, returning a Result. That would duplicate the success handling and the final message, which are the same for both. Another is a new private member of PgPool, but the loop needs no pool state, so a function in the unnamed namespace is enough and the class declaration stays as it is.

One distinction must survive. When PQconnectStartParams yields CONNECTION_BAD at once, today's code uses PgOneLine on the message and leaves sqlState empty, so slotsRefused ends up false. I keep this with a local named polled, which is true only if the attempt really reached the polling stage. The slot decision then depends on the deadline: with one, sqlState is compared with kTooManyConnections, and without one, slotsMessage looks at the text. A start failure under a deadline therefore still never counts as a shortage, whatever its message says.

Error verbosity needs some care too. It goes to PQERRORS_VERBOSE before polling so that the messages carry the SQLSTATE, and today it returns to PQERRORS_DEFAULT after the failure text has been read. I move the reset into the success branch, because a failed connection is closed when conn goes out of scope and runs no statements. For a connection opened without a deadline the call sets the value that libpq starts with, so it has no effect there. This also removes any question about whether the reset comes before or after reading the message.

A deadline with 0 ms left shows the difference in flow. Today the loop sets timedOut and breaks, the failure text is skipped, the verbosity is reset, the success test fails on PQstatus before it reaches the flag, and the next if returns the 503 "no database connection within the request deadline". In the new form finishConnect returns false on the same comparison and connect returns the same 503 directly. In both cases slotsRefused is left untouched, so a slow server is not mistaken for one without slots.

The second repetition is the numeric check. percentDecode and the port validation both call std::from_chars, then compare the error code with std::errc() and the end pointer with the end of the text. The two copies even state the condition in opposite senses, one for acceptance and one for rejection. A small wholeNumber that returns std::optional<int> for a given base covers both, and the range check from 1 to 65535 stays with the ports, where it belongs.

Some values confirm that the two forms agree. For "%40" the present code parses the two characters after the percent sign in base 16, gets 64 and appends "@"; wholeNumber receives "40" and yields the same 64. For "%4x" parsing stops after the 4, so the end pointer does not match and the escape is copied literally in both versions. A port entry "5432" passes, "70000" parses but fails the upper bound, and "54a" fails because a character is left over. An empty entry never reaches the parser, since the enclosing if already skips it.

The third spot is stillAlive. After the first poll it returns true for 0 and false for a negative value. But the loop runs only while n is greater than 0, and the final return requires n == 0 together with CONNECTION_OK. With n at 0 the loop is skipped and the return gives true, because the status was found to be CONNECTION_OK at the top and nothing has touched the connection since. With n at -1 the loop is skipped as well and the return gives false. The two early returns therefore add nothing, and I only need the comments to say that the last line settles these cases too.

I leave the details inside the polling loop alone. It still starts as if libpq had asked to write, asks for the socket in every round, adds one millisecond to the wait and caps it at 60,000. An interrupted poll still goes on to PQconnectPoll, and any other poll error still leaves the loop. In that last case the connection is not yet in CONNECTION_OK, so connect goes on to the failure message just as it does now.

Callers should notice nothing. Background work such as the code in changes.cc acquires without a context, while access.cc and calendars.cc pass one, so both ways of connecting are in real use. The message starting with "failed to connect to `user=" keeps its form, including empty names when conn is null. It probably reaches logs or start-up errors, which is one more reason not to alter a character of it.

The existing tests should pass unchanged, and they are the right measure for a rewrite of this kind. The cases worth pinning down are a connect whose deadline expires, which must give the 503, a refusal for lack of slots with and without a deadline, and a port list such as "5432,,5433" next to one containing "70000". For stillAlive, a quiet idle connection should be reused, and one whose server process has ended should be replaced.

@@ -23,6 +23,16 @@
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The number that s consists of in the given base. Nothing when s is empty, when a part of it is
+// left over or when the value does not fit.
+std::optional<int> wholeNumber(std::string_view s, int base) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
 
 // Masks the value after every "password=" up to the end of that value.
 void maskPasswordKeyword(std::string& s, char valueEnd) {
@@ -88,11 +98,9 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      int v = 0;
-      auto r = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-      // Both digits must have been consumed; "%4x" stops after one and is copied literally.
-      if (r.ec == std::errc() && r.ptr == s.data() + i + 3) {
-        out += static_cast<char>(v);
+      // Both characters must be digits; "%4x" has only one and is copied literally.
+      if (auto v = wholeNumber(s.substr(i + 1, 2), 16)) {
+        out += static_cast<char>(*v);
         i += 2;
         continue;
       }
@@ -109,9 +117,8 @@
     size_t comma = ports.find(',');
     std::string_view p = ports.substr(0, comma);
     if (!p.empty()) {
-      int v = 0;
-      auto r = std::from_chars(p.data(), p.data() + p.size(), v);
-      if (r.ec != std::errc() || r.ptr != p.data() + p.size() || v < 1 || v > 65535) return false;
+      auto v = wholeNumber(p, 10);
+      if (!v || *v < 1 || *v > 65535) return false;
     }
     if (comma == std::string_view::npos) return true;
     ports.remove_prefix(comma + 1);
@@ -130,8 +137,7 @@
   // A zero timeout makes this a look, not a wait, which matters because acquire calls it with the
   // pool locked.
   int n = poll(&p, 1, 0);
-  if (n == 0) return true;
-  if (n < 0) return false;
+  // With nothing to read, or after a failed poll, the loop is skipped and the last line decides.
   // The farewell and the end of the stream may come in separate reads.
   for (int i = 0; i < 4 && n > 0; ++i) {
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
@@ -141,8 +147,9 @@
     p.revents = 0;
     n = poll(&p, 1, 0);
   }
-  // A socket still readable after four rounds counts as dead; dropping a good connection costs
-  // only a reconnect.
+  // Only a socket with nothing left to read counts as alive. One that could not be polled, or is
+  // still readable after four rounds, counts as dead; dropping a good connection costs only a
+  // reconnect.
   return n == 0 && PQstatus(conn) == CONNECTION_OK;
 }
 
@@ -409,6 +416,29 @@
   return PgOneLine(text);
 }
 
+// Drives a connect begun with PQconnectStartParams to its end, after which PQstatus tells whether
+// it succeeded. False when the deadline passes first.
+bool finishConnect(PGconn* conn, std::chrono::steady_clock::time_point deadline) {
+  // libpq asks that the first round wait as if PQconnectPoll had just returned "writing".
+  PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+  while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The socket is asked for in every round because libpq may switch to another one, for
+    // instance for the next host.
+    pollfd p{PQsocket(conn), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    // The extra millisecond makes up for rounding down, so the last fraction is slept through
+    // instead of spun through. The cap keeps the value within int; after a timeout the loop
+    // checks the clock again.
+    int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)));
+    if (n < 0 && errno != EINTR) break;
+    if (n == 0) continue;
+    st = PQconnectPoll(conn);
+  }
+  return true;
+}
+
 // Without a deadline, libpq's own wait (connect_timeout per host) is used and
 // only the English texts tell a lack of slots.
 bool slotsMessage(std::string_view text) {
@@ -430,63 +460,40 @@
   keys.push_back(nullptr);
   values.push_back(nullptr);
 
-  PgConnPtr conn(nullptr, &PQfinish);
-  std::string reason, sqlState;
-  bool timedOut = false;
-  if (!deadline) {
-    conn.reset(PQconnectdbParams(keys.data(), values.data(), 0));
-    if (conn && PQstatus(conn.get()) != CONNECTION_OK) {
-      reason = PgOneLine(PQerrorMessage(conn.get()));
-      if (slotsMessage(reason)) sqlState = kTooManyConnections;
-    }
-  } else {
-    conn.reset(PQconnectStartParams(keys.data(), values.data(), 0));
-    if (conn && PQstatus(conn.get()) != CONNECTION_BAD) {
-      // Verbose messages carry the SQLSTATE, which tells a lack of slots whatever language the
-      // server writes in. It must be set before the failure text is built.
-      PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
-      // libpq asks that the first round wait as if PQconnectPoll had just returned "writing".
-      PostgresPollingStatusType st = PGRES_POLLING_WRITING;
-      while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) {
-          timedOut = true;
-          break;
-        }
-        // The socket is asked for in every round because libpq may switch to another one, for
-        // instance for the next host.
-        pollfd p{PQsocket(conn.get()),
-                 static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // The extra millisecond makes up for rounding down, so the last fraction is slept through
-        // instead of spun through. The cap keeps the value within int; after a timeout the loop
-        // checks the clock again.
-        int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)));
-        if (n < 0 && errno != EINTR) break;
-        if (n == 0) continue;
-        st = PQconnectPoll(conn.get());
-      }
-      if (st != PGRES_POLLING_OK && !timedOut) {
-        reason = plainConnectMessage(PQerrorMessage(conn.get()), sqlState);
-      }
-      // Statements later run on this connection, and their messages should have the usual form.
-      PQsetErrorVerbosity(conn.get(), PQERRORS_DEFAULT);
-    } else if (conn) {
-      reason = PgOneLine(PQerrorMessage(conn.get()));
-    }
-  }
-  if (conn && PQstatus(conn.get()) == CONNECTION_OK && !timedOut) {
+  PgConnPtr conn(deadline ? PQconnectStartParams(keys.data(), values.data(), 0)
+                          : PQconnectdbParams(keys.data(), values.data(), 0),
+                 &PQfinish);
+  // A connect that fails right at its start is not polled and has only libpq's own message.
+  const bool polled = deadline && conn && PQstatus(conn.get()) != CONNECTION_BAD;
+  if (polled) {
+    // Verbose messages carry the SQLSTATE, which tells a lack of slots whatever language the
+    // server writes in. It must be set before the failure text is built.
+    PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
+    // Leaves slotsRefused alone, so a slow server does not stop the pool from growing.
+    if (!finishConnect(conn.get(), *deadline)) {
+      return Error::Status(503, "no database connection within the request deadline");
+    }
+  }
+  if (conn && PQstatus(conn.get()) == CONNECTION_OK) {
+    // Statements later run on this connection, and their messages should have the usual form.
+    PQsetErrorVerbosity(conn.get(), PQERRORS_DEFAULT);
     PQsetNoticeProcessor(conn.get(), &ignoreNotice, nullptr);
     return conn;
   }
-  if (timedOut) {
-    return Error::Status(503, "no database connection within the request deadline");
-  }
-  // Not reached on a timeout, so a slow server does not stop the pool from growing.
-  slotsRefused = sqlState == kTooManyConnections;
-  std::string user = conn && PQuser(conn.get()) ? PQuser(conn.get()) : "";
-  std::string db = conn && PQdb(conn.get()) ? PQdb(conn.get()) : "";
-  if (!conn) reason = "out of memory";
-  return Error::Plain("failed to connect to `user=" + user + " database=" + db + "`: " + reason);
+  std::string reason = "out of memory";
+  std::string sqlState;
+  if (polled) {
+    reason = plainConnectMessage(PQerrorMessage(conn.get()), sqlState);
+  } else if (conn) {
+    reason = PgOneLine(PQerrorMessage(conn.get()));
+  }
+  slotsRefused = deadline ? sqlState == kTooManyConnections : slotsMessage(reason);
+  auto nameOf = [&](decltype(&PQuser) get) {
+    const char* name = conn ? get(conn.get()) : nullptr;
+    return std::string(name ? name : "");
+  };
+  return Error::Plain("failed to connect to `user=" + nameOf(&PQuser) +
+                      " database=" + nameOf(&PQdb) + "`: " + reason);
 }
 
 // Waits without limit for a free connection, and reports a refusal for lack of slots at once
